The software rasterizer always samples a texture from its LOD on, so on a slow machine the only way to make it work with smaller images is for the program to call SetLOD, which affects managed textures only. We want a setting for the person running the program: QUORVEX_TEXTURE_MAX_SIZE=N makes sampling start at the first level, from the LOD on, with neither side above N, or at the last level if none is that small. What the program reads back about its textures must not change. Unset or empty means no limit. A value that is not a whole number of at least 1 ends the process with a message on stderr and exit code 2.

FillView is where a texture turns into what the rasterizer samples. It resets the view and then copies the bits, size, pitch and format of the levels from lod_ up to levelCount_. The starting point is therefore decided by lod_ alone. SetLOD stores a value only for managed textures, so a program that never calls it, or that uses another pool, always hands over its largest image.

For a software rasterizer that is a real cost, because large levels probably spread the texel reads over much more memory than small ones. The person running the program cannot do anything about it, since the choice sits in the program's own calls. The rasterizer already takes its thread count and its vector path from QUORVEX_RASTER_THREADS and QUORVEX_RASTER_SIMD, so an environment variable read once per process is the form such a choice already has here. I name this one QUORVEX_TEXTURE_MAX_SIZE.

I prefer a limit on size to a number of levels to skip. Skipping two levels would turn a 1024 x 512 texture into 256 x 128, which is wanted, but it would also turn an 8 x 8 texture into 2 x 2, which gains little and looks bad. A limit on the longer side leaves small textures alone and shortens only the chains that start too large.

Another way is to drop the large levels in Create and never allocate them. That would save memory as well, but the program would then see a different level count and different sizes, and it would fail when it tries to fill level 0 with its own image. Writing the limit into lod_ is no better, because GetLOD would then report a value that the program never set. Applying the limit only while FillView builds the view keeps it out of both. The price is that the setting saves no memory, which I accept.

In FillView I start with first equal to lod_ and advance it while the level at first is wider or taller than the limit and another level follows. The copy loop then runs from first instead of lod_. Take a 1024 x 512 texture with its full chain of 11 levels, an LOD of 0 and a limit of 256. Today the view holds 11 levels and begins at 1024 x 512. With the limit, first moves to 2, so the view begins at 256 x 128 and holds 9 levels. If the LOD is 3, level 3 is 128 x 64 and already fits, so the view begins there and holds 8 levels, exactly as it does today.

The chain may end before any level fits. The condition first + 1 < levelCount_ stops the search at the last level, so the view is never left empty. That matters because a view with levelCount 0 means that no texture is bound, and the stage would read opaque white. A 1024 x 512 texture with a single level is therefore still sampled at full size under a limit of 256. With two levels, the view holds just the 512 x 256 one.

The limit applies whatever the pool, unlike SetLOD. That is deliberate: SetLOD follows the API's rule for managed resources, while this setting concerns only what the rasterizer reads, and a default-pool texture costs just as much to sample. The device fills its views through FillView both when state is set and when it draws, so both paths get the same starting level. Texture coordinates are relative to the image, and an LOD above 0 already hands over a view that begins at a smaller level, so the rasterizer should need nothing new.

For parsing I accept decimal digits only and refuse 0, so values such as "256px", "-1" or " 256" are errors rather than surprises. A null or empty text means no limit, which is the largest UINT, and no level's side can exceed that. A number too large for a UINT saturates at that same value, since it would limit nothing anyway. A refused value is reported on stderr and ends the process with exit code 2, as a bad raster setting does.

The value is kept in a function-local static, so the environment is read once and each later FillView only loads it. Left at that, a bad value would show up only when a texture is first bound or drawn, possibly in the middle of a frame. For that reason Create also reads the setting just before it allocates the texture, so the process ends before any texture exists. The comment at the top of the file and the one in FillView both say that the view starts at the LOD, so both need to mention the limit.

Because the value is fixed for the life of the process, tests need a child process for each setting. They should pin down the 1024 x 512 case at LOD 0 and at LOD 3, a one-level texture above the limit, and a tall texture such as 64 x 1024, where the height decides. They should also check that GetLOD, GetLevelCount and GetLevelDesc answer as before under a limit, that "0" and "256px" exit with code 2, and that an unset or empty variable gives the same views as today.

@@ -2,11 +2,16 @@
  * Builds a texture as a chain of surface levels that it owns, each half the size of the one before
  * down to 1 on a side, and holds its device from construction to destruction. Callers reach a
  * level through GetSurfaceLevel, whose reference is the texture's own, and lock levels through
- * their surfaces. FillView gives the rasterizer the pixel pointers of each level from the LOD on.
+ * their surfaces. FillView gives the rasterizer the pixel pointers of each level from the LOD on;
+ * QUORVEX_TEXTURE_MAX_SIZE=N also leaves out leading levels with a side above N, but never the
+ * last level. The setting changes only what is sampled, not what callers see of the texture.
  * The destructor flushes queued drawing before it destroys the levels.
  */
 #include "platform/d3d8/texture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/d3d8/adapter.h"
@@ -15,6 +20,53 @@
 #include "platform/d3d8/surface.h"
 
 namespace d3d8 {
+
+namespace {
+
+// No side of a level is above this, so it limits nothing.
+constexpr UINT kNoSizeLimit = UINT32_MAX;
+
+// The limit for a setting's text (null or empty when unset), in *limit. False when the text is
+// not a whole number of at least 1.
+bool TextureSizeLimitFor(const char* setting, UINT* limit)
+{
+    *limit = kNoSizeLimit;
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    UINT value = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        const UINT digit = static_cast<UINT>(*c - '0');
+        // A number too large for a UINT stays at the largest one.
+        value = value > (kNoSizeLimit - digit) / 10 ? kNoSizeLimit : value * 10 + digit;
+    }
+    if (value == 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The limit for this process, read from the environment once. A bad value is reported on stderr
+// and ends the process with exit code 2.
+UINT TextureSizeLimit()
+{
+    static const UINT limit = [] {
+        const char* setting = std::getenv("QUORVEX_TEXTURE_MAX_SIZE");
+        UINT value = kNoSizeLimit;
+        if (!TextureSizeLimitFor(setting, &value)) {
+            std::fprintf(stderr, "QUORVEX_TEXTURE_MAX_SIZE=%s: expected a whole number of at least 1\n", setting);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 TextureClass::TextureClass(DeviceClass* device, D3DPOOL pool) : device_(device), pool_(pool)
 {
@@ -72,6 +124,10 @@
     if (levels > fullChain || levels > raster::kMaxMipLevels) {
         return D3DERR_INVALIDCALL;
     }
+
+    // Read here as well as in FillView, so a bad setting ends the process before any texture
+    // exists and not in the middle of a frame.
+    TextureSizeLimit();
 
     TextureClass* created = new (std::nothrow) TextureClass(device, pool);
     if (created == nullptr) {
@@ -191,9 +247,15 @@
 void TextureClass::FillView(raster::TextureView* view) const
 {
     *view = raster::TextureView();
-    // Levels above lod_ are left out, so the view's first level is level lod_; with 5 levels and
-    // lod 2 the view holds 3.
-    for (UINT i = lod_; i < levelCount_; ++i) {
+    // The view's first level is level lod_, or the first one after it that fits the size limit;
+    // with 5 levels and lod 2 the view holds 3 when level 2 fits. When no level fits, the last
+    // one is kept, as an empty view would mean no texture.
+    const UINT limit = TextureSizeLimit();
+    UINT first = lod_;
+    while (first + 1 < levelCount_ && (levels_[first]->Width() > limit || levels_[first]->Height() > limit)) {
+        ++first;
+    }
+    for (UINT i = first; i < levelCount_; ++i) {
         raster::TextureLevelView& out = view->levels[view->levelCount++];
         const SurfaceClass* level = levels_[i];
         out.bits = level->Bits();
